The tests of the compound value functions leave gaps. `ReadFloatPair`, `ReadDoubleTriple`, `WriteFloatTriple`, `WriteDoublePair`, `NormalizeTimeOfDay`, `NormalizeCalendarDate` and `IsLeapYear` have no check of their own, and no value is written and then read back. The colour cases also never show that a given alpha is used, `ReadText` is tried only in upper case, and number lists are only tried with short texts. Please cover these, along with what the readers return when the key is missing. Settings saved by a writer must come back unchanged from its reader, and a mismatch between the two should fail a test.

Most of the functions under test come in pairs: a reader parses comma-separated text from one key, and a writer stores such text. The table in `kReadCases` checks the readers against hand-written text, and `WritersUseTheirFormats` checks the stored text. Neither check connects the two directions. If a writer and its reader disagreed about field order, the mistake could survive in any type whose text is not pinned on both sides.

Some functions have no check at all. `ReadFloatPair` and `ReadDoubleTriple` have no `Reader` beside the existing ones, so no table row can use them. `WriteFloatTriple` and `WriteDoublePair` are in the same position on the writing side. The header also offers `NormalizeTimeOfDay`, `NormalizeCalendarDate` and `IsLeapYear` as functions to call directly, but they are only reached indirectly, when a reader applies them.

The colour rows have a quieter gap. The row "1,0.5,0" expects alpha 1 because none is given, and the row "2,-1,0.5,3" expects alpha 1 because 3 is clamped. A `ReadColorRGBA` that ignored the fourth number and always stored 1 would pass both. With "0.25,0.5,0.75,0.5" the correct result is "0.25 0.5 0.75 0.5 1", while such a broken reader would give "0.25 0.5 0.75 1 1". A second row, "1,1,1,-1", pins the lower clamp of alpha to 0.

`ReadText` takes a `caseMode`, and the header defines 0 as stored, 1 as upper case and 2 as lower case. The present reader passes a fixed 1, so "MiXed" is only ever expected as "MIXED". Copying that lambda twice would repeat the `FreeString` handling, so I turn it into `TextReader`, a function that takes the mode and returns a `Reader`. `kTextUpper` keeps its name and its rows, and the other two modes expect "MiXed" and "mixed". An empty value must still give no text in every mode.

For the round trips I want a table like the existing one: a name, a function that writes one value to the key "V", the `Reader` for that type, and the expected text. Reusing the `Reader` objects means the comparison has the same form as in the reading table, and a failure prints the type's name. Comparing structs field by field would need a separate comparison for each type and would say less when it fails.

The values have to tell mistakes apart, so within each round trip the numeric components differ from each other. `AngleTriple{1.0f, 0.5f, 0.25f}` must come back as "1 0.5 0.25". The text holds degrees with component 2 first, so a swap on only one side would give "0.5 1 0.25". The `RgbTriple` is built blue first as {1, 2, 255} and must read as "r255 g2 b1", which guards against the struct layout leaking into the text order.

Precision needs some care, because a writer may round. I choose fractions that binary floating point represents exactly and that need few decimals, such as -2.25 and 0.125, so an exact result is a fair demand. The double triple includes 16777217, which a `float` cannot hold, so narrowing on either side would show as 16777216. For the angles the conversion to degrees does round, but `%g` prints six significant digits, which is far coarser than that error.

For `FloatTriple` and `DoublePair` I check only the round trip and leave the stored text alone. The header does not state their text format, and I would only be inferring it from the other writers. What a user of the settings needs is that the value comes back, and that holds whichever decimal format is used.

One field is deliberately not preserved. `dayCarry` counts the days the normalisation moved the time by, and h:m:s has no place for it. Writing `TimeOfDay{23, 5, 59, 3}` and reading it back must therefore give "23:05:59 +0". I put that in the table with a comment, so that nobody mistakes the lost carry for a defect.

The normalisations are checked both directly and through the reader, since the header says the readers apply them. For each case I call the function on the struct, then store the same unnormalised numbers as text and expect the same answer from the reader. For example, {0, 0, -1, 0} becomes "23:59:59 -1", and the text "0:0:-1" must agree. I always start with a carry of 0, because the header does not say what happens to a carry that is already set.

For dates, the comment above `kDate` says that out-of-range months and days roll into the neighbouring months and years. Month 0 of 2007 is therefore December 2006, and month -11 is January 2006. Month 13 with day 0 needs both steps and ends on 2007-12-31. To print the results I move the two format strings out of `kTime` and `kDate` into `TimeText` and `DateText`, so the direct checks and the readers share one format and the existing expectations keep their text.

`IsLeapYear` gets the ordinary years 2004 and 2007, the century years 1900 and 2000, and the Julian years 1500 and 1499. Beside each direct answer I normalise 29 February of that year: it must stay in a leap year and become 1 March otherwise. That ties the predicate to the calendar arithmetic. I leave year 0 out, because the header does not say what the predicate answers for it.

Number lists have their own text size, `kListTextSize` (4096), while other values use `kValueTextSize` (260). The numbers 1 to 200 joined by commas take 691 characters, so they fit the first and not the second. A reader that used the smaller buffer would lose most of them and return false. I assert both size relations in the test, so the case keeps its meaning if someone changes the constants.

Finally, the check after `DeleteKey` covers only three readers. The header promises zero results for missing keys, and its colour readers leave the colour unchanged when the text has fewer than two commas. I extend the check to the remaining readers: zeros for the numeric ones, untouched 9s with a result of 0 for `kColor` and `kEffect`, and no text from `ReadText`. All of this stays within the test file and needs only two more standard headers, `<cstdint>` for the integer limits and `<vector>` for the long list.

@@ -1,6 +1,7 @@
 // The compound value readers and writers on one in-memory document: the
-// reading rules and their edge cases as one table, then the writers' formats
-// and the keyed groups.
+// reading rules and their edge cases as one table, the normalisations by
+// themselves, the writers' formats, the written values read back, and the
+// keyed groups.
 #include "comm/text_values.h"
 
 #include "files/strings.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
     return text;
 }
 
+// %+d shows the sign of dayCarry.
+std::string TimeText(const TimeOfDay& time) {
+    return Text("%02d:%02d:%02d %+d", time.hours, time.minutes, time.seconds, time.dayCarry);
+}
+
+std::string DateText(const CalendarDate& date) {
+    return Text("%d-%02d-%02d", date.year, date.month, date.day);
+}
+
 // Each reader's result for the key "V", as text (a false or true result as 0 or 1).
 using Reader = std::function<std::string(IniFile&)>;
 // The angle reader must produce exactly these float values (kPi / 2 and kPi / 4) for kAngles to
@@ -48,6 +60,12 @@
 // %.17g shows the full double, so 0.1 printing as 0.10000000000000001 and 1e300 surviving show
 // that both values are parsed as doubles, not floats.
 const Reader kDoublePair = [](IniFile& ini) { DoublePair v; ReadDoublePair(ini, "S", "V", &v); return Text("%.17g %.17g", v.x, v.y); };
+const Reader kDoubleTriple = [](IniFile& ini) {
+    DoubleTriple v;
+    ReadDoubleTriple(ini, "S", "V", &v);
+    return Text("%.17g %.17g %.17g", v.x, v.y, v.z);
+};
+const Reader kFloatPair = [](IniFile& ini) { FloatPair v; ReadFloatPair(ini, "S", "V", &v); return Text("%g %g", v.x, v.y); };
 // The text order puts the first number in component2 and the second in component1. For "90,0,45",
 // component1 is 0, component2 is 90 degrees (kPi / 2 radians) and component3 is 45 degrees (kPi /
 // 4).
@@ -76,24 +94,29 @@
     int read = ReadEffectColor(ini, "S", "V", &v);
     return Text("%g %g %g %d", v.red, v.green, v.blue, read);
 };
-// %+d shows the sign of dayCarry. For "25:61:70", 70 s gives 1 min 10 s, 62 min gives 1 h 2 min,
+// For "25:61:70", 70 s gives 1 min 10 s, 62 min gives 1 h 2 min,
 // and 26 h gives 02 with a carry of +1. "-1:00" wraps to 23:00:00 with -1.
 const Reader kTime = [](IniFile& ini) {
     TimeOfDay v;
     ReadTimeOfDay(ini, "S", "V", &v);
-    return Text("%02d:%02d:%02d %+d", v.hours, v.minutes, v.seconds, v.dayCarry);
+    return TimeText(v);
 };
 // The text is month/day/year. Two fields are month/year and one field is the year; out-of-range
 // months and days roll into the neighbouring months and years.
-const Reader kDate = [](IniFile& ini) { CalendarDate v; ReadCalendarDate(ini, "S", "V", &v); return Text("%d-%02d-%02d", v.year, v.month, v.day); };
-// The 1 asks for an upper-cased copy, which the caller owns and frees with FreeString. An empty
-// value yields no text at all.
-const Reader kTextUpper = [](IniFile& ini) {
-    char* text = ReadText(ini, "S", "V", 1);
-    std::string out = text ? text : "(absent)";
-    FreeString(&text);
-    return out;
-};
+const Reader kDate = [](IniFile& ini) { CalendarDate v; ReadCalendarDate(ini, "S", "V", &v); return DateText(v); };
+// The reader returns a copy in the letter case asked for, which the caller owns and frees with
+// FreeString. An empty value yields no text at all.
+Reader TextReader(int caseMode) {
+    return [caseMode](IniFile& ini) {
+        char* text = ReadText(ini, "S", "V", caseMode);
+        std::string out = text ? text : "(absent)";
+        FreeString(&text);
+        return out;
+    };
+}
+const Reader kTextStored = TextReader(0);
+const Reader kTextUpper = TextReader(1);
+const Reader kTextLower = TextReader(2);
 
 struct ReadCase {
     const char* value;
@@ -115,11 +138,15 @@
     {"1.5,2.5", &kFloatTriple, "1.5 2.5 0"},
     {"1.5", &kFloatTriple, "0 0 0"},
     {"0.1,1e300", &kDoublePair, "0.10000000000000001 1.0000000000000001e+300"},
+    {"0.1,1e300,-2.5", &kDoubleTriple, "0.10000000000000001 1.0000000000000001e+300 -2.5"},
+    {"0.1,-2", &kFloatPair, "0.1 -2"},
     {"90,0,45", &kAngles, "0 1.5708 0.785398 exact"},
     {"1,2", &kList3, "1 2 0 0"},
     {"1,2,3,4", &kList3, "1 2 3 1"},
     {"1,0.5,0", &kColor, "1 0.5 0 1 1"},
     {"2,-1,0.5,3", &kColor, "1 0 0.5 1 1"},
+    {"0.25,0.5,0.75,0.5", &kColor, "0.25 0.5 0.75 0.5 1"},  // a given alpha is taken, not replaced by 1
+    {"1,1,1,-1", &kColor, "1 1 1 0 1"},
     {"0.5,0.5", &kColor, "9 9 9 9 0"},
     {"nan,0.25,1", &kColor, "0 0.25 1 1 1"},
     {"-1,0.5,7", &kEffect, "0 0.5 1 1"},
@@ -150,6 +177,10 @@
     {"1/-2147483647/-2147483647", &kDate, "-2147483648-01-01"},
     {"MiXed", &kTextUpper, "MIXED"},
     {"", &kTextUpper, "(absent)"},
+    {"MiXed", &kTextStored, "MiXed"},
+    {"", &kTextStored, "(absent)"},
+    {"MiXed", &kTextLower, "mixed"},
+    {"", &kTextLower, "(absent)"},
 };
 
 class TextValues : public ::testing::Test {
@@ -169,6 +200,18 @@
     EXPECT_EQ("0 0", kIntPair(ini));
     EXPECT_EQ("00:00:00 +0", kTime(ini));
     EXPECT_EQ("0-01-01", kDate(ini));
+    EXPECT_EQ("0 0 0 0", kIntQuad(ini));
+    EXPECT_EQ("r0 g0 b0", kRgb(ini));
+    EXPECT_EQ("0 0", kFloatPair(ini));
+    EXPECT_EQ("0 0 0", kFloatTriple(ini));
+    EXPECT_EQ("0 0", kDoublePair(ini));
+    EXPECT_EQ("0 0 0", kDoubleTriple(ini));
+    EXPECT_EQ("0 0 0", kAngles(ini));
+    EXPECT_EQ("0 0 0 0", kList3(ini));
+    // The colour readers leave the colour alone instead, and there is no text to own.
+    EXPECT_EQ("9 9 9 9 0", kColor(ini));
+    EXPECT_EQ("9 9 9 0", kEffect(ini));
+    EXPECT_EQ("(absent)", kTextStored(ini));
     float untouched = 7.0f;
     // A count of 0 on an absent key returns false without writing to the buffer.
     EXPECT_FALSE(ReadNumberList(ini, "S", "V", 0, &untouched));
@@ -178,6 +221,79 @@
     // The 259 characters kept are 257 zeros followed by "1,", so only the first number, 1,
     // survives; "2,3" is lost.
     EXPECT_EQ("1 0 0", kFloatTriple(ini));
+}
+
+TEST_F(TextValues, NumberListsHaveTheirOwnTextSize) {
+    const int count = 200;
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ",";
+        text += std::to_string(i);
+    }
+    // Too long for the buffer of the other values, short enough for that of the lists.
+    ASSERT_GT(static_cast<int>(text.size()), kValueTextSize);
+    ASSERT_LT(static_cast<int>(text.size()), kListTextSize);
+    ASSERT_TRUE(ini.SetString("S", "V", text.c_str()));
+    std::vector<float> numbers(count, 9.0f);
+    EXPECT_TRUE(ReadNumberList(ini, "S", "V", count, numbers.data()));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(static_cast<float>(i + 1), numbers[i]) << i;
+}
+
+// Each case is normalised directly and, as text with the same numbers, through the reader.
+TEST_F(TextValues, NormalisationsAgreeWithTheReaders) {
+    const struct {
+        TimeOfDay given;
+        const char* expected;
+    } times[] = {
+        {{23, 59, 59, 0}, "23:59:59 +0"},
+        {{25, 61, 70, 0}, "02:02:10 +1"},
+        {{0, 0, 86400, 0}, "00:00:00 +1"},
+        {{0, 0, -1, 0}, "23:59:59 -1"},
+        {{0, -1, 60, 0}, "00:00:00 +0"},  // the minute carried up fills the missing one
+        {{-48, 0, 0, 0}, "00:00:00 -2"},
+    };
+    for (const auto& c : times) {
+        const std::string text = Text("%d:%d:%d", c.given.hours, c.given.minutes, c.given.seconds);
+        TimeOfDay time = c.given;
+        NormalizeTimeOfDay(&time);
+        EXPECT_EQ(c.expected, TimeText(time)) << text;
+        ASSERT_TRUE(ini.SetString("S", "V", text.c_str()));
+        EXPECT_EQ(c.expected, kTime(ini)) << text;
+    }
+
+    const struct {
+        CalendarDate given;  // year, month, day
+        const char* expected;
+    } dates[] = {
+        {{2007, 6, 15}, "2007-06-15"},
+        {{2007, 13, 1}, "2008-01-01"},
+        {{2007, 0, 15}, "2006-12-15"},
+        {{2007, -11, 15}, "2006-01-15"},
+        {{2007, 3, 0}, "2007-02-28"},
+        {{2008, 3, 0}, "2008-02-29"},
+        {{2007, 13, 0}, "2007-12-31"},  // the month rolls forward, the day back again
+    };
+    for (const auto& c : dates) {
+        const std::string text = Text("%d/%d/%d", c.given.month, c.given.day, c.given.year);
+        CalendarDate date = c.given;
+        NormalizeCalendarDate(&date);
+        EXPECT_EQ(c.expected, DateText(date)) << text;
+        ASSERT_TRUE(ini.SetString("S", "V", text.c_str()));
+        EXPECT_EQ(c.expected, kDate(ini)) << text;
+    }
+}
+
+TEST_F(TextValues, LeapYearsKeepTheir29February) {
+    const struct {
+        int32_t year;
+        bool leap;
+    } years[] = {{2004, true}, {2007, false}, {1900, false}, {2000, true}, {1500, true}, {1499, false}};
+    for (const auto& c : years) {
+        EXPECT_EQ(c.leap, IsLeapYear(c.year)) << c.year;
+        CalendarDate date{c.year, 2, 29};
+        NormalizeCalendarDate(&date);
+        EXPECT_EQ(Text(c.leap ? "%d-02-29" : "%d-03-01", c.year), DateText(date));
+    }
 }
 
 TEST_F(TextValues, WritersUseTheirFormats) {
@@ -214,6 +330,45 @@
     for (const auto& e : expected) EXPECT_STREQ(e.second.c_str(), ini.FindKey("W", e.first)->text) << e.first;
 }
 
+// The numeric components of each value differ, so two swapped on one side only would show. The
+// fractions are exact in binary and short in decimal, so no rounding of the text can change them.
+TEST_F(TextValues, WrittenValuesReadBack) {
+    const struct {
+        const char* name;
+        std::function<bool(IniFile&)> write;
+        const Reader* reader;
+        const char* expected;
+    } cases[] = {
+        {"IntPair", [](IniFile& to) { return WriteIntPair(to, "S", "V", IntPair{INT32_MIN, INT32_MAX}); },
+         &kIntPair, "-2147483648 2147483647"},
+        {"IntQuad", [](IniFile& to) { return WriteIntQuad(to, "S", "V", IntQuad{-1, 0, 1, INT32_MAX}); },
+         &kIntQuad, "-1 0 1 2147483647"},
+        // The record holds blue first, the text red first.
+        {"RgbTriple", [](IniFile& to) { return WriteRgbTriple(to, "S", "V", RgbTriple{1, 2, 255}); },
+         &kRgb, "r255 g2 b1"},
+        {"FloatPair", [](IniFile& to) { return WriteFloatPair(to, "S", "V", FloatPair{1.5f, -2.25f}); },
+         &kFloatPair, "1.5 -2.25"},
+        {"FloatTriple", [](IniFile& to) { return WriteFloatTriple(to, "S", "V", FloatTriple{0.5f, -0.25f, 1024.0f}); },
+         &kFloatTriple, "0.5 -0.25 1024"},
+        {"DoublePair", [](IniFile& to) { return WriteDoublePair(to, "S", "V", DoublePair{-0.5, 4096.25}); },
+         &kDoublePair, "-0.5 4096.25"},
+        // 16777217 has no float of its own: a float on the way would make it 16777216.
+        {"DoubleTriple", [](IniFile& to) { return WriteDoubleTriple(to, "S", "V", DoubleTriple{-0.5, 16777217.0, 0.125}); },
+         &kDoubleTriple, "-0.5 16777217 0.125"},
+        {"AngleTriple", [](IniFile& to) { return WriteAngleTriple(to, "S", "V", AngleTriple{1.0f, 0.5f, 0.25f}); },
+         &kAngles, "1 0.5 0.25"},
+        // The text has no place for the carry, so it comes back as 0.
+        {"TimeOfDay", [](IniFile& to) { return WriteTimeOfDay(to, "S", "V", TimeOfDay{23, 5, 59, 3}); },
+         &kTime, "23:05:59 +0"},
+        {"CalendarDate", [](IniFile& to) { return WriteCalendarDate(to, "S", "V", CalendarDate{2000, 2, 29}); },
+         &kDate, "2000-02-29"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.write(ini)) << c.name;
+        EXPECT_EQ(c.expected, (*c.reader)(ini)) << c.name;
+    }
+}
+
 TEST_F(TextValues, TextAttributesAndLookUpTables) {
     for (const char* line : {"TextFontName=Arial", "TextSize=0", "TextBold=TRUE"}) {
         std::string text = line;
